A signal that reaches a thread blocked in WaitReadable ends the wait early with 0, the same result as a time-out or a Wake. A caller that asks for a full second may get far less, and a wait without a limit can return although nobody woke it. A wait should last for its whole time across signals, and HasDatagramWaiting should not read an interruption as "no datagram". Signals will then no longer release a waiting thread by themselves, so a signal handler must be able to call Wake without disturbing errno in the code it interrupts.

WaitReadable calls poll once on the socket and the eventfd, and turns a failure with EINTR into a return value of 0. The comment beside that line admits the consequence: 0 does not prove that the whole time has passed. A caller therefore cannot distinguish three events, namely a Wake, a time-out that has really run out, and a signal that happened to be delivered to this thread.

The header promises less ambiguity than that. It describes 0 as "woken or timed out" and a negative time-out as having no limit. A signal is neither a wake nor a time-out, so for WaitReadable(-1) the result 0 on EINTR contradicts the description. The engine's receive code does wait with -1, and it has Wake for the case where it wants the thread back, so nothing in that design seems to need a signal as a third way out.

A timed wait shows the problem with numbers. Suppose a thread calls WaitReadable(1000) and a signal arrives after 300 ms, with no datagram and no Wake. Today poll fails with EINTR, the function returns 0, and the caller believes that a second has passed when only 300 ms have. If a datagram comes in at 600 ms, the caller has already given up on it. The UDP test support waits with 1000 in just this way and treats any result other than 1 as nothing received.

With the new behaviour, the same signal at 300 ms makes the function poll again with about 700 ms left. The datagram at 600 ms then ends the second poll and the result is 1. Without a datagram, the second poll runs out at about 1000 ms and the result is 0, which now means what the header says. For WaitReadable(-1), the signal leads to another poll with -1, so the wait continues until a datagram, a Wake or a real error ends it.

Simply repeating poll with the original timeoutMs would be wrong. A signal every 300 ms would restart a 1000 ms wait each time, and it might never time out. I therefore fix a deadline before the first poll and derive each later time-out from it. The deadline uses std::chrono::steady_clock, because a change to the system's wall clock must neither stretch nor shorten the wait. This needs only the <chrono> header.

Rounding needs some care, since poll takes whole milliseconds while the clock is finer. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends before its deadline. I round up instead, so 0.4 ms becomes 1 and 699.6 ms becomes 700. The wait can then end slightly late but not early, which is the usual promise of poll itself. The rounded value cannot exceed the original timeoutMs, because the remaining time is at most that many whole milliseconds, so the conversion to int is safe.

When the deadline has already passed by the time the signal has been handled, the remaining time is 0. I still make one more poll with 0 rather than returning at once. The failed poll gave no usable revents, and a datagram or a Wake may have come in at the last moment. The final look costs one system call and reports that event properly. If that poll is interrupted too, it is repeated in the same way.

Blocking signals for the duration of the wait, for example with ppoll and a full mask, would also keep the time intact. But it would hold back handlers for as long as the thread sleeps, which for a wait without a limit could be forever. That is a far larger effect on the process than this function should have. Resuming after the handler has run leaves signal delivery alone and affects only the return value.

The change has one cost that a caller could notice. Code that relies on a signal to get a thread out of WaitReadable(-1) will no longer get it out that way. The supported route is Wake, which writes to the eventfd and is thus suitable for a signal handler, since write is async-signal-safe. If the handler runs while the thread is between two polls, the counter keeps the Wake and the next poll sees the descriptor as readable at once, so no wake-up is lost.

Wake has one weakness in that role. Its write fails when the counter is full, and the failure sets errno. The function ignores the failure, correctly, because the descriptor is readable anyway, but errno stays changed. In a handler this could overwrite the value that the interrupted code is about to examine. So Wake saves errno before the write and restores it afterwards, which makes no difference to a caller that follows its void signature.

HasDatagramWaiting has a small version of the same problem. It compares the result of poll with 0, so an EINTR failure becomes false, which reads as "nothing is waiting". The header intends it for quiescence checks, where a wrong false is the harmful answer. Linux probably reports EINTR only when it found nothing ready, so I do not expect wrong answers in practice. Still, sharing the same polling function costs nothing and gives both callers one rule. With a time-out of 0 it reads no clock and still does not block.

I put the loop into one file-local function that takes the pollfd array, its count and the time-out, and a second one that works out the remaining milliseconds. Neither belongs in the header, since no other file has a use for them. Errors other than EINTR still come back as -1 with errno untouched, because the loop returns immediately after such a poll. WaitReadable's evaluation of revents is not affected, so the wake is still looked at before the datagram.

A test should install a handler that does nothing, start a thread in WaitReadable(200), and send it a signal with pthread_kill after about 50 ms. The result must be 0 and the elapsed steady time at least 200 ms. A second case should send a datagram after the signal and expect 1. A third should use -1, signal the thread, check that it is still waiting, and then call Wake and expect 0. A last case should call Wake from the handler itself and expect the wait to end with 0.

@@ -2,7 +2,8 @@
  * Pairs a non-blocking IPv4 datagram socket with an eventfd, so that a thread blocked in poll can
  * be released without any network traffic. Open creates both descriptors or neither, and Close
  * drops both. WaitReadable polls the two together; Wake makes the eventfd readable, and the wait
- * that sees it clears it again.
+ * that sees it clears it again. A signal does not end a wait: the poll is taken up again for the
+ * time that is left, so a signal handler that has to release the waiting thread calls Wake.
  */
 #include "platform/udp_socket.h"
 
@@ -13,8 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form that poll takes, 0 once it has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    std::chrono::milliseconds rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // The cast cuts off the fraction. Rounding up instead keeps the wait from ending just before
+    // its deadline.
+    if (rounded < left) ++rounded;
+    // At most the time-out that the deadline was made from, so it fits an int.
+    return int(rounded.count());
+}
+
+// Like poll, but a signal does not end it: the call is repeated for the time that is left. A
+// negative time-out means no limit. The result is never -1 with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    // Without a limit, or with a time-out of 0, there is no deadline to keep and the clock is
+    // not read.
+    const bool hasDeadline = timeoutMs > 0;
+    WaitClock::time_point deadline{};
+    if (hasDeadline) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        int rc = ::poll(fds, count, remainingMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // The interrupted call says nothing about the descriptors. They are therefore polled
+        // again even when the deadline has passed meanwhile, then with a time-out of 0.
+        if (hasDeadline) remainingMs = MillisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
 
 CUdpSocket::~CUdpSocket() {
     Close();
@@ -108,9 +148,10 @@
         return -1;
     }
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int rc = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal counts as an early time-out, so 0 does not prove that the whole time has passed.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    // Signals do not cut the wait short, so 0 means either a Wake or that the whole time has
+    // passed.
+    int rc = PollThroughSignals(fds, 2, timeoutMs);
+    if (rc < 0) return -1;
     // The wake is looked at first and wins over a waiting datagram, which stays queued for the
     // next call.
     if (fds[1].revents & POLLIN) {
@@ -128,17 +169,24 @@
 
 void CUdpSocket::Wake() {
     if (m_wakeFd < 0) return;
+    // A signal handler may call this to release a wait, and the code that it interrupted must
+    // find errno as it was.
+    int error = errno;
     uint64_t one = 1;
-    // The counter keeps a Wake that comes before the wait. The write can find no room only when
-    // the counter is full, and then the descriptor is readable anyway.
+    // The counter keeps a Wake that comes before the wait, or between two polls of a wait that a
+    // signal has interrupted. The write can find no room only when the counter is full, and then
+    // the descriptor is readable anyway.
     ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
     (void)ignored;
+    errno = error;
 }
 
 bool CUdpSocket::HasDatagramWaiting() const {
     if (m_fd < 0) return false;
     pollfd fd = {m_fd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    // With a time-out of 0 this does not block. An interrupted poll is repeated, because its
+    // failure would otherwise read as "no datagram".
+    return PollThroughSignals(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
 }
 
 }  // namespace platform
